A model can list supported batch sizes without sequence lengths, or the reverse, while also carrying a single batch size and length. The tests do not pin down what normalization does with such a model, or with one that sets dynamic sizes to true explicitly. Please cover those settings, and check that a shape is still held to the one list that is given. A mistake here would refuse valid batches or accept unsupported ones.

The "duplicates stay" row is the closest the normalization table comes to a model that lists one dimension only. It gives batch sizes {4, 1, 4} and no sequence lengths, and expects {1, 4, 4} and an empty list. However, it leaves `allow_dynamic_size` unset and has 0 in both single-size columns, so there is no single batch size or length that could wrongly end up in a list. It shows that sorting keeps duplicates, but not what happens to a half-listed model with a fixed shape.

The contract of `ProcessInferenceParams` is that the single batch size and length are copied only when `allow_dynamic_size` is false and both lists are empty. A plausible slip is to fill whichever list is empty. With batch sizes {8, 2}, batch size 8 and length 64, that slip would produce the lengths {64}, whereas the contract gives {2, 8} and an empty list. The "duplicates stay" row passes either way, because its flag is unset. A row with the flag set to false and real single sizes tells the two behaviours apart, and a mirrored row with lengths {64, 16} does the same for the other dimension.

The flag also deserves rows where it is explicitly true. With 8 and 64 set and no lists, both lists must stay empty, since true is also the default. With lists {4, 2} and {32, 16}, they must come out as {2, 4} and {16, 32}, because sorting does not depend on the flag. I put all four settings in the existing table, since its columns already express them and its loop applies the same checks to each row, including the one on `release_dynamic_tensors`.

Normalization is only half of the question, because the lists matter through `IsSupportedShape`. I add a separate test for it that uses {2, 8} and {16, 64}, the same lists that the two half-listed rows expect. With only {2, 8} given, batch size 8 at length 1000 is accepted, while batch size 4 at length 1000 is refused. With only {16, 64} given, length 64 is accepted for a batch of 1000, and length 32 is refused for a batch of 1. The neighbouring `EmptyListsAcceptEverything` starts with both lists empty and then with both filled, so a test named after the half-listed case makes a failure easier to read.

The refused values need some care. Batch size 4 and length 32 each lie between two listed values, and batch size 16 and length 128 lie above the largest one, so both a gap in the list and its upper end are covered. I keep literal ascending lists here rather than passing normalized parameters through, so that a failure points at either normalization or the shape check, not at both. Everything expected follows from the documented behaviour of the two functions, so the runners themselves need no change.

@@ -50,6 +50,13 @@
        {4, 8, 16},
        {32, 128}},
       {"duplicates stay", false, false, 0, 0, {4, 1, 4}, {}, {1, 4, 4}, {}},
+      // One list is enough to keep the single batch size and length out of both: the list that was
+      // not given stays empty.
+      {"only batch sizes listed", true, false, 8, 64, {8, 2}, {}, {2, 8}, {}},
+      {"only lengths listed", true, false, 8, 64, {}, {64, 16}, {}, {16, 64}},
+      // Setting the flag to true is the same as leaving it unset; given lists are still sorted.
+      {"explicitly dynamic", true, true, 8, 64, {}, {}, {}, {}},
+      {"explicitly dynamic with lists", true, true, 8, 64, {4, 2}, {32, 16}, {2, 4}, {16, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +123,24 @@
   }
 }
 
+// A model may list the supported values of one dimension only. The empty list then accepts every
+// value of its own dimension, while the other list is still enforced.
+TEST(ShapeSupportTest, OneEmptyListLeavesTheOtherInForce) {
+  const std::vector<int32_t> batch_sizes = {2, 8};
+  EXPECT_TRUE(IsSupportedShape(batch_sizes, {}, 2, 1));
+  EXPECT_TRUE(IsSupportedShape(batch_sizes, {}, 8, 1000));
+  // Between the two listed sizes, then above the largest.
+  EXPECT_FALSE(IsSupportedShape(batch_sizes, {}, 4, 1000));
+  EXPECT_FALSE(IsSupportedShape(batch_sizes, {}, 16, 1));
+
+  const std::vector<int32_t> sequence_lengths = {16, 64};
+  EXPECT_TRUE(IsSupportedShape({}, sequence_lengths, 1, 16));
+  EXPECT_TRUE(IsSupportedShape({}, sequence_lengths, 1000, 64));
+  // Between the two listed lengths, then above the largest.
+  EXPECT_FALSE(IsSupportedShape({}, sequence_lengths, 1, 32));
+  EXPECT_FALSE(IsSupportedShape({}, sequence_lengths, 1, 128));
+}
+
 TEST(ShapeSupportTest, EmptyListsAcceptEverything) {
   EXPECT_TRUE(IsSupportedShape({}, {}, 5, 1000));
   EXPECT_TRUE(IsSupportedShape({1, 4, 8}, {32, 64}, 4, 64));
